Building the page over many days is slower and takes more memory than it should when the reports are large. A report carries an entry for each rejected line, and those entries are held in memory for all days until the page is written, although the page does not list them. The report text is also fetched one character at a time into a fresh string for each day. Loading should cost much less for such reports. The page, the messages on stderr and the exit statuses should stay as they are, and a report that is malformed inside its rejected lines must still be left out.

The work of this program is loading. For each directory it opens a report, pulls the text into memory, parses it into a `Report_Json` and keeps that document in `days` until `Render_Days_Page` has run. Rendering happens once, but the loading cost is paid per day and grows with the size of the reports, so the read and the parse in `Read_Day_Report` are the hot path.

The first weakness is how the text is fetched. The string is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character after another and reallocates as it grows. The string is also local to `Read_Day_Report`, so the next day starts again from an empty allocation.

The second weakness matters more. `Report_Json::parse(text, nullptr, false)` has no filter and builds the complete document. Most of a report is a fixed set of figures, but its top-level "rejected" list has one entry per rejected line, each an object with its own keys and strings. On a bad day that list is probably the bulk of the file. Since all documents stay alive together, memory grows with the rejected lines of all days added up.

`Render_Days_Page` promises a table with status, totals, records, warnings and bus share, a chart of each operator's total, and the marks; it does not promise the rejected lines themselves. The schema also has a separate top-level "rejected_lines" field, which is probably where a count for the status comes from. That the renderer never looks into "rejected" still has to be checked before this goes in, because the whole saving rests on it.

To leave the list out, I use the callback that the JSON library's `parse` already accepts, in the argument that is `nullptr` today. The callback is told about each key, and when it returns false for a key the value under it is not stored. `Keep_In_Report` returns false only for a key event at depth 1 whose text equals `FIELD_REJECTED`. The depth test matters: only members of the outermost object are at depth 1, so a nested member that happens to have the same name is kept.

Erasing the member after an ordinary parse would be simpler, but the whole tree would still be allocated and then freed, so only the memory held between days would improve. A hand-written SAX handler could avoid more temporary work, but it would have to rebuild the rest of the document itself, which is a lot of code for one skipped member. The callback is called for other keys and values too, and that is a small price: without the list, a report is short.

I want to be clear about what the filter does not save. The parser still scans the skipped list byte by byte and checks its syntax. That is also what keeps the result for broken input the same: a report cut off in the middle of "rejected" still comes back discarded, and `doc->is_discarded()` still leads to the "not a JSON report" message.

A small example shows the difference. For `{"format":1,"rejected":[{"line":7,"text":"x"}]}` the present code yields a document with two members, the second holding an array with one object. With the filter the document has the single member "format" with the value 1. The lookup of "format" that follows finds the same integer in both cases, so the day is accepted as before. With a hundred thousand entries in the list the filtered document is still that one member.

For the text, `Read_All` asks the stream buffer for as much as fits in a `std::vector<char>` and grows the vector when less than `READ_BLOCK`, 65536 bytes, is free. Take a report of 200000 bytes and an empty buffer. The sizes go 65536, then 196608, then 458752, and the third request returns the last 3392 bytes, which is less than was asked for and ends the loop. If the next report has 150000 bytes, the buffer already has 458752, so one request fetches it and nothing is allocated for the text.

Two boundaries in that loop deserve care. A file that fills the buffer exactly looks unfinished, so the buffer grows once more and the next request returns 0, which ends the loop with the right length. An empty file gives length 0, and parsing an empty range is a parse error, just as parsing an empty string is now. Since the buffer keeps bytes from earlier days past the returned length, the parse must take the range from `data()` to `data() + length` and never the whole vector.

I considered asking for the file size first and reading exactly that much. It would save the growth steps for the first report, but it needs seeking, which fails on a pipe, and the size would have to be treated as a hint anyway. Growing by a little more than double makes few requests even for a large file, and after the first big report the growth hardly occurs. I call `sgetn` on `in.rdbuf()` instead of `in.read`, because the present iterators work on the stream buffer directly too; a read error therefore keeps going through the buffer and is not turned into a stream state that the `in.bad()` test would now start to see.

The shared buffer needs an owner that outlives one call of `Read_Day_Report`, but it should not live on while the page is rendered. So the loop moves out of `Run` into `Read_Days`, which owns the buffer and returns the documents with their names in a small `Days` struct. The buffer is released when that function returns. The number of directories is known there, so both vectors can reserve their space; this is a minor gain next to the other two, but it costs nothing. The order of the days and the skipping of an unreadable day follow the same loop as today.

The comments have to follow. The one above `Read_Day_Report` says that the report is read into `*doc`, which is no longer the entire report, so it has to name the exception and the role of the buffer. The description at the top of the program should say that the list of rejected lines is passed over, so that someone who later wants to show those lines on this page knows why they are missing from the documents.

Tests should pin down the results, not the speed. One test should compare the page for reports with a long "rejected" list against the page for the same reports without that list, keeping the "rejected_lines" figure in both. Another should give a report that is broken inside the list and expect the day to be left out. A third should give a long report followed by a shorter one, which would catch stale bytes from the buffer, and a report of exactly 65536 bytes would cover the boundary of the read loop.

@@ -2,14 +2,17 @@
 // fare-report: one HTML page over many settled days. Reads Settlement_Report.json in each
 // directory given (one directory per day) and writes the page of Render_Days_Page to a file or
 // stdout. A directory without a readable report, or with one of a newer format, is left out with
-// one line on stderr.
+// one line on stderr. The list of rejected lines, which can be most of a report, is checked as JSON
+// but not kept: the page over the days does not list them.
 #include <getopt.h>
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fare_Version.h"
@@ -22,6 +25,9 @@
 constexpr int EXIT_USAGE_ERROR = 2;
 
 constexpr char REPORT_JSON[] = "Settlement_Report.json";
+
+// The least room, in bytes, that a read of a report is given.
+constexpr size_t READ_BLOCK = 64 * 1024;
 
 constexpr char HELP[] =
     "Usage: fare-report [-o FILE] DIR...\n"
@@ -52,9 +58,33 @@
   return EXIT_USAGE_ERROR;
 }
 
-// Reads DIR/Settlement_Report.json into *doc. Returns false, after one line on stderr, when it is
-// missing, not JSON or of a newer format.
-bool Read_Day_Report(const std::string& dir, Report_Json* doc) {
+// Reads what is left of in to the start of *buffer, in large blocks, and returns its length. The
+// buffer only grows, so one buffer serves many files without a new allocation for each; the bytes
+// past the returned length are left over and mean nothing.
+size_t Read_All(std::streambuf* in, std::vector<char>* buffer) {
+  size_t length = 0;
+  for (;;) {
+    if (buffer->size() - length < READ_BLOCK) buffer->resize(2 * buffer->size() + READ_BLOCK);
+    size_t room = buffer->size() - length;
+    auto got = static_cast<size_t>(
+        in->sgetn(buffer->data() + length, static_cast<std::streamsize>(room)));
+    length += got;
+    if (got < room) return length;  // the end of the file
+  }
+}
+
+// Tells the parser what to keep of a report: all but the top-level list of rejected lines. That
+// list has an entry for each such line, and the page over the days does not list them. The parser
+// still checks the syntax of what is not kept.
+bool Keep_In_Report(int depth, Report_Json::parse_event_t event, const Report_Json& parsed) {
+  return event != Report_Json::parse_event_t::key || depth != 1 ||
+         parsed.get_ref<const std::string&>() != FIELD_REJECTED;
+}
+
+// Reads DIR/Settlement_Report.json into *doc, without its list of rejected lines. *buffer holds the
+// text meanwhile and can be passed again for the next day. Returns false, after one line on stderr,
+// when the report is missing, not JSON or of a newer format.
+bool Read_Day_Report(const std::string& dir, std::vector<char>* buffer, Report_Json* doc) {
   std::string path = dir + "/" + REPORT_JSON;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -62,8 +92,9 @@
                        path.c_str());
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *doc = Report_Json::parse(text, nullptr, false);
+  size_t length = Read_All(in.rdbuf(), buffer);
+  const char* text = buffer->data();
+  *doc = Report_Json::parse(text, text + length, Keep_In_Report, false);
   if (in.bad() || doc->is_discarded() || !doc->is_object()) {
     (void)std::fprintf(stderr, "fare-report: %s: not a JSON report; this day is left out\n",
                        path.c_str());
@@ -91,6 +122,28 @@
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   size_t slash = dir.find_last_of("/\\");
   return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+// The days that could be read, in the order given; names[i] names reports[i].
+struct Days {
+  std::vector<Report_Json> reports;
+  std::vector<std::string> names;
+};
+
+// Reads the reports of the count directories at dirs, leaving out the days without a usable one.
+// The text buffer they share is released on return, before the page is rendered.
+Days Read_Days(char** dirs, int count) {
+  Days days;
+  days.reports.reserve(static_cast<size_t>(count));
+  days.names.reserve(static_cast<size_t>(count));
+  std::vector<char> buffer;
+  for (int i = 0; i < count; ++i) {
+    Report_Json doc;
+    if (!Read_Day_Report(dirs[i], &buffer, &doc)) continue;
+    days.reports.push_back(std::move(doc));
+    days.names.push_back(Day_Name(dirs[i]));
+  }
+  return days;
 }
 
 bool Write_Page(const std::string& page, const std::string& out_path) {
@@ -138,19 +191,13 @@
     }
   }
   if (optind >= argc) return Usage_Error("no directory given");
-  std::vector<Report_Json> days;
-  std::vector<std::string> names;
-  for (int i = optind; i < argc; ++i) {
-    Report_Json doc;
-    if (!Read_Day_Report(argv[i], &doc)) continue;
-    days.push_back(std::move(doc));
-    names.push_back(Day_Name(argv[i]));
-  }
-  if (days.empty()) {
+  const Days days = Read_Days(argv + optind, argc - optind);
+  if (days.reports.empty()) {
     (void)std::fprintf(stderr, "fare-report: no day could be read; no page is written\n");
     return EXIT_NO_DAY;
   }
-  return Write_Page(Render_Days_Page(days, names), out_path) ? EXIT_WRITTEN : EXIT_NO_DAY;
+  return Write_Page(Render_Days_Page(days.reports, days.names), out_path) ? EXIT_WRITTEN
+                                                                          : EXIT_NO_DAY;
 }
 
 }  // namespace
